Several tests in the Matrix4x4 suite write the same input twice, once to build the matrix and again in the check that depends on it. This happens with the TRS parts, the scales behind the determinant and lossy scale checks, the clip planes and view point of the perspective test, and the box of the orthographic test. Anyone who adjusts one copy and misses the other gets a failure that says nothing about Matrix4x4. Those inputs should be stated once per test, so the link between input and check is plain. Every existing check must keep its values and tolerance.

The affected tests share one awkwardness: a literal that describes the input comes back later as part of a check, and only the reader's eye connects the two. In the TRS test, `Vector3(10, 0, 0)`, `Quaternion::Euler(0, 90, 0)` and `Vector3(2, 2, 2)` go into `Matrix4x4::TRS` and are then spelled out again for `Translate`, `Rotate` and `Scale`. The final `m == composed` check only means something if both sets are identical, yet nothing in the code says that they have to be.

The other tests repeat the pattern with different inputs. The determinant is compared with `3.0f`, which is the product of the scales 2, 0.5 and 3 passed to `TRS`. The lossy scale test writes `Vector3(2, 3, 4)` and `Vector3(-2, 3, 4)` twice each. The perspective test repeats 0.3 and 1000 in its near and far plane checks, and it uses the view point (1, 2, -10) for both the clip coordinates and `MultiplyPoint`. The orthographic test repeats the box limits in its corner points.

The simplest cure is a named local in each test, declared before the matrix is built and used in both places. I considered a helper that wraps `MultiplyPoint` and `ExpectNear`, since the projection tests call that pair repeatedly. It would only shorten the calls, though, and the box and plane values would still be written twice. A fixture with shared inputs is worse, because each test deliberately picks its own values and a reader would have to look elsewhere to follow the arithmetic.

Not every number should become an expression. The results (12, 0, 0) and (2, 0, 0) in the TRS test are worked out by hand in the comment next to them, and they pin translation as the last step, after scale and rotation, independently of the implementation. Computing them from the inputs would repeat the transform inside the test. The same goes for the projected values such as 3.464102 and 9.405822. I keep those as literals and only name values that are inputs or follow from them by a trivial relation.

The determinant sits on that border, but I think it belongs with the named inputs. Its comment already explains that the expected value is the product of the scales, so `scale.x * scale.y * scale.z` says in code what the comment says in words. With `scale` at (2, 0.5, 3), the present line expects 3, and the new expression gives 2 * 0.5 = 1 and then 1 * 3 = 3. All of these values are exact in float, so the check is neither looser nor tighter. The comment can then lose its worked numbers and keep the reason.

For the lossy scale, the mirrored case is the first scale with its x negated, so I build it from `scale` as (-2, 3, 4) and use it as both input and expected result. The translation stays at zero for that matrix, as it is today. I do not extend the `rotation()` check to the mirrored matrix. Whether a mirrored matrix gives back exactly `q` depends on how the sign is handled in the implementation, and that is a separate question from the duplication.

In the perspective test, `zNear` and `zFar` take over 0.3 and 1000, and the plane checks use `-zNear` and `-zFar`, which makes the direction of view visible in the code. The clip computation still needs w = 1. A `Vector4` converted from a `Vector3` gets w = 0, so passing the point directly would drop the translation column, which holds the -0.60018 term here. I therefore spell out `Vector4(p.x, p.y, p.z, 1)`, which gives the same (1, 2, -10, 1) as now.

The orthographic test gains the most. Its third point, (4, 0, -50.15), looks arbitrary until one reads the comment. With `halfWidth` at 8, half of it is 4. With planes at 0.3 and 100, `-(zNear + zFar) / 2.0f` gives -50.15. Float rounding may move that depth by a few millionths, and the projection scales it by about 2 / 99.7, so the effect on the result is far below the 1e-4 default tolerance of `ExpectNear`.

As an example of what improves, suppose someone widens the box to a half width of 10. Under the present lines, changing only the `Ortho` call sends the corner at x = 8 to 0.8, and the check for 1 fails although the projection is right. With `halfWidth` named, the corner moves to 10 and still maps to 1, and the midpoint check moves to x = 5 and still expects 0.5.

No new test is needed, because this only restructures existing ones. What matters is that each check keeps its expected value and its tolerance: 1e-4 for the determinant and the planes, 1e-5 for the divided perspective point, and the separate tolerances on the four clip components. I leave those four comparisons as individual lines, since one shared tolerance would loosen some of them or tighten others.

@@ -40,25 +40,27 @@
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
-    Matrix4x4 m = Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
+    Vector3 position(10, 0, 0);
+    Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    Vector3 scale(2, 2, 2);
+    Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
     // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved to (12, 0, 0); the
     // direction below skips the move.
     ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), Vector3(12, 0, 0));
     ExpectNear(m.MultiplyVector(Vector3::forward()), Vector3(2, 0, 0));
-    Matrix4x4 composed = Matrix4x4::Translate(Vector3(10, 0, 0)) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
-                         Matrix4x4::Scale(Vector3(2, 2, 2));
+    Matrix4x4 composed = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
     EXPECT_TRUE(m == composed);
 }
 
 TEST(Matrix4x4Test, InverseUndoesTrs) {
-    Matrix4x4 m = Matrix4x4::TRS(Vector3(1, -2, 3), Quaternion::Euler(30, 45, 60), Vector3(2, 0.5f, 3));
+    Vector3 scale(2, 0.5f, 3);
+    Matrix4x4 m = Matrix4x4::TRS(Vector3(1, -2, 3), Quaternion::Euler(30, 45, 60), scale);
     Matrix4x4 inv = m.inverse();
     EXPECT_TRUE(m * inv == Matrix4x4::identity());
     Vector3 p(0.5f, 4, -7);
     ExpectNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
-    // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
-    // * 0.5 * 3 = 3.
-    EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
+    // Rotation and translation leave the determinant alone, so it is the product of the scales.
+    EXPECT_NEAR(m.determinant(), scale.x * scale.y * scale.z, 1e-4f);
     // A zero scale cannot be inverted; the zero matrix signals that.
     EXPECT_TRUE(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse() == Matrix4x4::zero());
     EXPECT_TRUE(m.transpose().transpose() == m);
@@ -67,10 +69,13 @@
 
 TEST(Matrix4x4Test, LossyScaleAndRotationComeBackFromTrs) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    Matrix4x4 m = Matrix4x4::TRS(Vector3(4, 5, 6), q, Vector3(2, 3, 4));
-    ExpectNear(m.lossyScale(), Vector3(2, 3, 4));
+    Vector3 scale(2, 3, 4);
+    Matrix4x4 m = Matrix4x4::TRS(Vector3(4, 5, 6), q, scale);
+    ExpectNear(m.lossyScale(), scale);
     EXPECT_TRUE(m.rotation() == q);
-    ExpectNear(Matrix4x4::TRS(Vector3::zero(), q, Vector3(-2, 3, 4)).lossyScale(), Vector3(-2, 3, 4));
+    // Mirroring along x has to come back as a negative x scale.
+    Vector3 mirrored(-scale.x, scale.y, scale.z);
+    ExpectNear(Matrix4x4::TRS(Vector3::zero(), q, mirrored).lossyScale(), mirrored);
 }
 
 TEST(Matrix4x4Test, MultiplyPointDividesByWButMultiplyPoint3x4DoesNot) {
@@ -86,7 +91,9 @@
 }
 
 TEST(Matrix4x4Test, PerspectiveGivesOpenGlClipCoordinates) {
-    Matrix4x4 m = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
+    float zNear = 0.3f;
+    float zFar = 1000.0f;
+    Matrix4x4 m = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, zNear, zFar);
     // Half the field of view gives 1 / tan(30 degrees) = 1.732051 for m11; m00 is that divided by
     // the 16:9 aspect.
     EXPECT_NEAR(m.m00, 0.974279f, 1e-5f);
@@ -98,23 +105,29 @@
 
     // The view looks down -z, so clip w is -z = 10, the divisor behind the MultiplyPoint check
     // below.
-    Vector4 clip = m * Vector4(1, 2, -10, 1);
+    Vector3 p(1, 2, -10);
+    Vector4 clip = m * Vector4(p.x, p.y, p.z, 1);
     EXPECT_NEAR(clip.x, 0.974279f, 1e-5f);
     EXPECT_NEAR(clip.y, 3.464102f, 1e-5f);
     EXPECT_NEAR(clip.z, 9.405822f, 1e-4f);
     EXPECT_NEAR(clip.w, 10.0f, 1e-6f);
-    ExpectNear(m.MultiplyPoint(Vector3(1, 2, -10)), Vector3(0.0974279f, 0.3464102f, 0.9405822f), 1e-5f);
+    ExpectNear(m.MultiplyPoint(p), Vector3(0.0974279f, 0.3464102f, 0.9405822f), 1e-5f);
     // The near and far planes map to -1 and 1.
-    EXPECT_NEAR(m.MultiplyPoint(Vector3(0, 0, -0.3f)).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(m.MultiplyPoint(Vector3(0, 0, -1000.0f)).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(m.MultiplyPoint(Vector3(0, 0, -zNear)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(m.MultiplyPoint(Vector3(0, 0, -zFar)).z, 1.0f, 1e-4f);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
-    Matrix4x4 m = Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.3f, 100);
-    ExpectNear(m.MultiplyPoint(Vector3(8, 4.5f, -0.3f)), Vector3(1, 1, -1));
-    ExpectNear(m.MultiplyPoint(Vector3(-8, -4.5f, -100)), Vector3(-1, -1, 1));
-    // z = -50.15 is midway between the planes at -0.3 and -100 and maps to 0; x = 4 is half of 8.
-    ExpectNear(m.MultiplyPoint(Vector3(4, 0, -50.15f)), Vector3(0.5f, 0, 0));
+    float halfWidth = 8.0f;
+    float halfHeight = 4.5f;
+    float zNear = 0.3f;
+    float zFar = 100.0f;
+    Matrix4x4 m = Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+    ExpectNear(m.MultiplyPoint(Vector3(halfWidth, halfHeight, -zNear)), Vector3(1, 1, -1));
+    ExpectNear(m.MultiplyPoint(Vector3(-halfWidth, -halfHeight, -zFar)), Vector3(-1, -1, 1));
+    // The depth midway between the planes maps to 0, and half of halfWidth maps to 0.5.
+    float zMiddle = -(zNear + zFar) / 2.0f;
+    ExpectNear(m.MultiplyPoint(Vector3(halfWidth / 2.0f, 0, zMiddle)), Vector3(0.5f, 0, 0));
 }
 
 } // namespace
